The terminal test support loses track of the program once it has ended. A test waiting for a text that the program can no longer print sits out its whole time limit, even though the program exited long before. A test that collects the exit status can miss the program's last words, so a failure message built from the terminal's text may be empty just when it is needed. A program killed at clean-up is also left behind as a zombie. Waiting for a text should stop soon after the program has ended and its output is read, a collected status should come with the remaining output, and a killed program should be reaped.

The three symptoms share one cause: the code that reads the terminal knows nothing about the life of the child, and the code that knows about the child's end does not finish the reading. `shown_until` loops on two conditions, the text not being in `shown_` and the deadline not being reached. `wait` asks `waitpid` first and returns as soon as the child is reaped. The destructor sends `SIGKILL` and moves on to closing the descriptors.

The terminal cannot report the end by itself here. The parent keeps `child_side_` open, because `echoes` reads the settings through it, so the pseudo-terminal never loses its last user and `poll` on `terminal_` gives no hang-up when the child exits. It simply times out after 50 ms, and the loop continues. Closing `child_side_` in the parent would bring the hang-up back, but it would break `echoes`, so the end has to be learned from the process and not from the descriptor.

Take a program that prints a short error and exits with 1 while a test waits for "failures" with the default limit of 15 seconds. Today the error text is read in the first pass or two, then `poll` times out again and again, 50 ms at a time, until the 15 seconds are over. The same happens when `execve` fails and the child leaves with 127 without printing anything. With the new loop, the first quiet look of 50 ms after the child's end finishes the call, and the caller gets the same text far sooner.

To ask about the end inside `shown_until`, I cannot use plain `waitpid`. That would reap the child and take away the status that a later `wait` has to return, and storing it would need a new member in the class. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. When the child is still running, it returns 0 without filling in a pid, so I zero the `siginfo_t` and compare `si_pid` with the pid I asked about. A pid that is no longer positive means that `wait` has already reaped the child, which also counts as ended.

The order of the two questions matters. If I looked at the terminal first and asked about the child afterwards, the child could print its last line and exit between the two, and the loop would stop with that line unread. So I record whether the child has ended before I read. If it had ended by then, everything it wrote is already in the terminal, and a look that brings nothing means that nothing more will come from it. If it ends during the look, the next pass notices.

A long final output needs no special treatment. As long as a read brings something, the loop goes round again, searches for the text and reads the next chunk of up to 512 bytes. It stops for the child's end only when a look is quiet. The deadline still applies throughout, and a text that is already in `shown_` still returns at once, because the loop condition keeps its form.

The second gap is in `wait`. Suppose the child prints 600 bytes and exits with 0 before the test calls `wait` with `shown_` still empty. The first `waitpid` succeeds, the status 0 is returned, and all 600 bytes stay in the terminal. A test that then streams `shown_until("")` into its failure message, as the setup tests do, gets an empty string, because an empty text is found at position 0 and nothing is polled. With the change, `wait` reads on after reaping until the terminal is quiet, so `shown_` holds the 600 bytes when the status 0 is returned.

That last reading uses a patience of zero, since the child is gone and what it wrote is waiting already. The loop has no deadline of its own. It would go on only if some other process kept writing to the same terminal, and the program under test probably leaves no such process behind. The status itself is untouched: it remains the raw wait status, so callers go on using `WIFEXITED` and `WEXITSTATUS`.

While the child still runs, `wait` keeps the terminal drained by asking `shown_until` for a text that should never appear. That trick now gets in the way: it searches the whole of `shown_` for a dummy string, and it would ask about the child's end just before `waitpid` asks the same thing. One bounded read of 20 ms does the job directly. Both functions need the same poll, read and append sequence, so I put it in a local helper, next to the one that asks about the child. Neither needs access to the class.

The destructor keeps its five seconds of grace and its `SIGKILL`, and then collects the child with a blocking `waitpid`. `SIGKILL` cannot be caught or ignored, so that call should return promptly. Without it, each killed child stays a zombie for as long as the test process runs. I leave the time-out of `wait` as it is: it still returns nothing and sends no signal, so a test may wait briefly and carry on with the same child.

Callers need no changes. The signatures stay, and a test that finds its text sees the same result as before. What they can notice is an earlier return when the text can no longer come, and fuller text after a collected status.

A test should pin down three things. Waiting for an absent text on a program that exits by itself should return well within the limit, and a following `wait` should still deliver the status, which shows that asking about the end does not consume it. After a successful `wait`, `shown_until("")` should contain the program's last line. For the destructor, a child that ignores the end of its input should leave no waitable process behind.

@@ -1,7 +1,9 @@
 /*
  * Runs the program under test on a pseudo-terminal, so that a test can type at it, read what it
  * prints and collect its exit status. Output is gathered in one growing string, and only while a
- * call polls the terminal: waiting for a text and waiting for the exit both feed it.
+ * call polls the terminal: waiting for a text and waiting for the exit both feed it. Both also
+ * heed the child's end: waiting for a text gives up once the child has ended and its output is
+ * read, and a collected exit status comes with the rest of what the child printed.
  */
 #include "terminal_child.hpp"
 
@@ -19,6 +21,33 @@
 #include <thread>
 
 namespace ostrel::test {
+
+namespace {
+
+// Waits up to `patience` for the terminal to show something and appends one chunk of it to
+// `shown`. False when nothing came in that time.
+bool read_some(int terminal, std::string& shown, std::chrono::milliseconds patience) {
+  pollfd p{terminal, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0) return false;
+  char chunk[512];
+  const ssize_t n = ::read(terminal, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  shown.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Whether the child has ended, be it reaped already (`pid` is then -1) or not. WNOWAIT leaves an
+// ended child waitable, so its status is still there for wait() to collect.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  // With WNOHANG a child that still runs is a success too, told apart by si_pid staying 0.
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 TerminalChild::TerminalChild(std::vector<std::string> arguments,
                              std::map<std::string, std::string> environment) {
@@ -38,7 +67,8 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // setsid comes first because only a session leader without a terminal can take one with
   // TIOCSCTTY. With it as controlling terminal, a typed Ctrl-C can reach the child as a signal.
-  // Status 127 means execve failed.
+  // Status 127 means execve failed; waiting for a text then gives up early, as it does for any
+  // child that has ended.
   if (pid_ == 0) {
     ::setsid();
     ::ioctl(child_side_, TIOCSCTTY, 0);
@@ -51,7 +81,12 @@
 }
 
 TerminalChild::~TerminalChild() {
-  if (pid_ > 0 && !wait(std::chrono::seconds(5))) ::kill(pid_, SIGKILL);
+  if (pid_ > 0 && !wait(std::chrono::seconds(5))) {
+    ::kill(pid_, SIGKILL);
+    // Without this the killed child would stay a zombie until the test process ends. SIGKILL
+    // cannot be ignored, so the blocking call returns soon.
+    ::waitpid(pid_, nullptr, 0);
+  }
   ::close(terminal_);
   ::close(child_side_);
 }
@@ -62,11 +97,12 @@
   // The search covers everything shown since the start, so a text that appeared earlier returns at
   // once.
   while (shown_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{terminal_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char chunk[512];
-    const ssize_t n = ::read(terminal_, chunk, sizeof chunk);
-    if (n > 0) shown_.append(chunk, static_cast<std::size_t>(n));
+    // The terminal itself never reports the child's end, because child_side_ stays open here.
+    // Asking before the read matters: all that an ended child wrote is in the terminal by then,
+    // so if the read brings nothing, nothing more will come.
+    const bool ended = has_ended(pid_);
+    const bool got_output = read_some(terminal_, shown_, std::chrono::milliseconds(50));
+    if (ended && !got_output) break;
   }
   return shown_;
 }
@@ -93,13 +129,17 @@
       // Once reaped, the pid may be reused by the system; forgetting it keeps the destructor from
       // signalling a stranger and makes later waits return nothing.
       pid_ = -1;
+      // The last of what the child wrote may still be in the terminal; take it along, so that the
+      // text is complete when the status is returned.
+      while (read_some(terminal_, shown_, std::chrono::milliseconds(0))) {
+      }
       // This is not the exit code itself: on Linux an exit with 1 arrives as 256, so callers need
       // WIFEXITED and WEXITSTATUS.
       return status;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     // Keep the terminal drained, so a child writing to it never blocks.
-    shown_until("\x01never", std::chrono::milliseconds(20));
+    read_some(terminal_, shown_, std::chrono::milliseconds(20));
   }
 }
 
